The tests for the plain GET helper leave several of its documented promises unchecked. A reply with an empty body is mentioned in a comment but not requested. Nothing shows that a lost connection is reported after one try, that results reach the delegate on the main thread, or that a running request keeps its helper alive while holding its delegate weakly. Please cover these, along with the received buffer, a tag changed between requests, and how Chinese text, a percent sign, an ampersand and an already escaped value reach the server. Existing checks must stay.

The helper's header makes promises about lifetime, threads and retries as well as about bodies. A running request keeps its helper alive, the delegate is held weakly, results come on the main thread, and nothing is retried. The places I am about to change check bodies, tags and counts, but they do not turn those other promises into assertions. A regression in any of them would leave these checks green, so I want to extend the tests and leave the helper itself alone.

The clearest gap is the empty body. The synchronous test has a comment saying that nullopt is how a missing reply differs from a reply with an empty body, yet the line below it only asks for `deadURL()` and expects `std::nullopt`. That covers one side of the distinction. If the helper treated an empty string as no result, a request for an empty page would return `std::nullopt`, and the present line would still pass because it never asks for such a page. With the new `/empty` route, the same call must equal `""`, so that mistake makes the test fail.

I add `/empty` beside `/broken` in the fixture, using `HttpReply::bytes` with an empty string. The fault plan of the stand-in can also produce an empty body, but a route states the situation more directly and needs no count of uses. It also serves both the synchronous and the asynchronous check without any setup in either test.

On the asynchronous side I reuse the helper that has just received `page a b`. I first check that `receivedData()` holds that text, then set the tag to 8 and request `/empty`. The delegate should get a third body, which is empty, together with tag 8, and `receivedData()` should be empty as well. Going from a non-empty reply to an empty one is deliberate: a buffer that is appended to, or that is only assigned when bytes arrive, would still end in `page a b` at that point. Starting with an empty reply could not expose that.

For the thread promise I put the check into `RecordingGetDelegate`, because both `ResivedData` and `requestWithTag` pass through it. Each method now combines `rt::isMainThread()` into a flag named `allOnMain`, which starts as true and stays false once any call arrives elsewhere. One test that ends in bodies and one that ends in a failure assert it, so both delegate methods are covered. Asserting inside the methods would also work, but the class is a recorder, and the tests read better when the expectations stay in them.

The connection error test checks the callback's status with `ok()` but looks only at the tag in the delegate's record. The recorder already stores the status as the second member of the pair, so I also assert that it is not ok. I do not pin the domain or code, since that choice probably belongs to the HTTP layer, and this test is about which paths hear of the failure.

A dead port cannot show whether the helper retries, because every further try fails in the same way. I therefore inject `ResetConnection` for `/page` with exactly one use. Suppose the helper quietly tried twice: the first try would lose its connection, the second would receive `page a`, and the success callback would run. The new test waits for either callback and then requires one failure, no success and a single entry for `/page` in the request log. Waiting for either outcome matters, because a retry then shows up as a wrong count at once and not as a time-out.

That test relies on libcurl not resending by itself. The stand-in closes each connection after one reply by default, and its documentation says a reset then always meets a fresh connection, so the single use of the fault should be enough. The synchronous call takes what may well be a separate path through the helper, so I repeat the idea there: one reset on `/page`, and the result must be `std::nullopt` where a retry would return `page x`.

The helper's lifetime needs a test that gives up its own reference. I start a request, keep only a `weak_ptr` named `watched`, and reset `helper`. At that moment `watched` must not have expired, and the delegate must later receive `page a` with tag 5. I then pump until `watched` expires, which catches the opposite fault, a reference cycle that keeps the helper for ever. I use a bounded wait there because the last reference may be dropped slightly after the delegate has been called.

The delegate is the reverse case, so it gets its own test. I pass callbacks, start the request, and drop the only strong reference to the delegate before the main queue has been pumped. `helper->delegate()` must then be null, and the success callback must still receive `page b`. This shows that the helper does not extend the delegate's life, and also that a missing delegate does not swallow the callback.

For escaping I want to see what the server receives, which a comparison of escaped strings cannot show by itself. The echo route returns the decoded `q`, so a small table of queries and expected pages is enough. For `q=a%26b`, the percent sign is escaped on the way out, the server sees `q=a%2526b`, decodes it once, and the body is `page a%26b`. If the helper sent the URL as given, the body would be `page a&b`; if it escaped twice, it would be `page a%2526b`.

The other rows cover neighbouring cases. `q=李` must come back as `page 李`, and a bare percent sign in `q=50%` must come back as `page 50%`. In `q=a&b=c` the ampersand keeps its meaning as a separator, so the page shows only `a`. Each row runs through the asynchronous call and the synchronous one, because a difference between the two would be easy to introduce and hard to notice. I clear the recorded bodies before each asynchronous start, so that the wait cannot be satisfied by the previous row.

I leave out `contentSize()` and `currentProgress()`. Their values at the end of a request are not spelled out in the header, so an expectation would be a guess about the implementation. The checks already in these places keep their expectations, and the new ones use the fixture's existing server and pump, so no support code outside this file has to change.

@@ -22,11 +22,19 @@
 // reporting.
 class RecordingGetDelegate : public SVCSGetRequestASYNCDelegate {
  public:
-  void ResivedData(const std::string& data, int tag) override { bodies.push_back({data, tag}); }
-  void requestWithTag(int tag, const rt::Status& error) override { failures.push_back({tag, error}); }
+  void ResivedData(const std::string& data, int tag) override {
+    allOnMain = allOnMain && rt::isMainThread();
+    bodies.push_back({data, tag});
+  }
+  void requestWithTag(int tag, const rt::Status& error) override {
+    allOnMain = allOnMain && rt::isMainThread();
+    failures.push_back({tag, error});
+  }
 
   std::vector<std::pair<std::string, int>> bodies;
   std::vector<std::pair<int, rt::Status>> failures;
+  // False once any call has come on another thread.
+  bool allOnMain = true;
 };
 
 class SVKECSGetRequestTest : public net_test::HttpTest {
@@ -38,6 +46,10 @@
     // against.
     server->web().route("GET", "/page", [](const backend::HttpCall& call) {
       return backend::HttpReply::bytes("page " + call.queryValue("q").value_or("-"), "text/html; charset=gb18030");
+    });
+    // A reply without a body, which must not pass for a missing reply.
+    server->web().route("GET", "/empty", [](const backend::HttpCall&) {
+      return backend::HttpReply::bytes("", "text/plain");
     });
     // An error status with a body, to show that the body is delivered all the same.
     server->web().route("GET", "/broken", [](const backend::HttpCall&) {
@@ -104,7 +116,17 @@
   // Describes the latest reply; the name below is the last part of the path, without the query.
   EXPECT_EQ(helper->textEncodingName(), "gb18030");
   EXPECT_EQ(helper->suggestedFilename(), "page");
+  EXPECT_EQ(helper->receivedData(), "page a b");
   EXPECT_EQ(succeeded.size(), 1u) << "the callbacks belong to the request they came with";
+
+  // An empty body is delivered like any other, with the tag set in the meantime.
+  helper->setTag(8);
+  helper->startRequestByASYNCWithURLString(web("/empty"));
+  ASSERT_TRUE(pumpUntil([&] { return delegate->bodies.size() == 3; }));
+  EXPECT_EQ(delegate->bodies[2].first, "");
+  EXPECT_EQ(delegate->bodies[2].second, 8);
+  EXPECT_EQ(helper->receivedData(), "") << "a new start replaces the buffer";
+  EXPECT_TRUE(delegate->allOnMain);
 }
 
 TEST_F(SVKECSGetRequestTest, AConnectionErrorReachesOnlyTheFailurePaths) {
@@ -122,8 +144,78 @@
   EXPECT_FALSE(error->ok());
   ASSERT_EQ(delegate->failures.size(), 1u);
   EXPECT_EQ(delegate->failures[0].first, 3);
+  EXPECT_FALSE(delegate->failures[0].second.ok());
+  EXPECT_TRUE(delegate->allOnMain);
   EXPECT_EQ(succeeded, 0);
   EXPECT_TRUE(delegate->bodies.empty());
+}
+
+TEST_F(SVKECSGetRequestTest, ALostConnectionIsReportedAfterASingleTry) {
+  // The fault has one use, so a second try would get the page and hide the failure.
+  server->faults().inject(backend::HttpFault::ResetConnection, "/page", 1);
+  auto helper = SVKECSGetRequest::create();
+  int succeeded = 0;
+  int failed = 0;
+  helper->requestByASYNCWithURLString(web("/page?q=a"), [&](const std::string&) { ++succeeded; },
+                                      [&](const rt::Status&) { ++failed; });
+  ASSERT_TRUE(pumpUntil([&] { return succeeded + failed > 0; }));
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(server->log().entriesFor("/page").size(), 1u);
+}
+
+TEST_F(SVKECSGetRequestTest, ARunningRequestKeepsItsHelperAliveUntilItsEnd) {
+  auto delegate = std::make_shared<RecordingGetDelegate>();
+  auto helper = SVKECSGetRequest::create();
+  helper->setDelegate(delegate);
+  helper->setTag(5);
+  std::weak_ptr<SVKECSGetRequest> watched = helper;
+  helper->startRequestByASYNCWithURLString(web("/page?q=a"));
+  helper.reset();
+  EXPECT_FALSE(watched.expired());
+  ASSERT_TRUE(pumpUntil([&] { return !delegate->bodies.empty(); }));
+  EXPECT_EQ(delegate->bodies[0].first, "page a");
+  EXPECT_EQ(delegate->bodies[0].second, 5);
+  EXPECT_TRUE(pumpUntil([&] { return watched.expired(); })) << "nothing holds the helper any longer";
+}
+
+TEST_F(SVKECSGetRequestTest, ADelegateThatGoesAwayDoesNotSilenceTheCallbacks) {
+  auto delegate = std::make_shared<RecordingGetDelegate>();
+  auto helper = SVKECSGetRequest::create();
+  helper->setDelegate(delegate);
+  std::vector<std::string> succeeded;
+  helper->requestByASYNCWithURLString(web("/page?q=b"), [&](const std::string& d) { succeeded.push_back(d); },
+                                      [](const rt::Status&) {});
+  delegate.reset();
+  EXPECT_EQ(helper->delegate(), nullptr) << "the helper holds its delegate weakly";
+  ASSERT_TRUE(pumpUntil([&] { return !succeeded.empty(); }));
+  EXPECT_EQ(succeeded, std::vector<std::string>{"page b"});
+}
+
+TEST_F(SVKECSGetRequestTest, TheServerReceivesTheQueryEscapedOnce) {
+  struct Case {
+    const char* query;
+    const char* body;
+  };
+  // The server decodes once what was escaped once, so a value that the caller escaped beforehand
+  // arrives with its escapes still in it.
+  const std::vector<Case> cases = {
+      {"q=李", "page 李"},
+      {"q=50%", "page 50%"},
+      {"q=a&b=c", "page a"},  // a plain & still ends the value
+      {"q=a%26b", "page a%26b"},
+  };
+  auto delegate = std::make_shared<RecordingGetDelegate>();
+  auto helper = SVKECSGetRequest::create();
+  helper->setDelegate(delegate);
+  for (const auto& c : cases) {
+    const std::string url = web("/page?") + c.query;
+    delegate->bodies.clear();
+    helper->startRequestByASYNCWithURLString(url);
+    ASSERT_TRUE(pumpUntil([&] { return !delegate->bodies.empty(); })) << c.query;
+    EXPECT_EQ(delegate->bodies[0].first, c.body) << c.query;
+    EXPECT_EQ(SVKECSGetRequest::getDataBySYNCWithURLString(url), c.body) << c.query;
+  }
 }
 
 TEST_F(SVKECSGetRequestTest, TheSynchronousGetGivesAnyBodyAndNothingWithoutAReply) {
@@ -133,7 +225,11 @@
   EXPECT_TRUE(SVKECSGetRequest::getDataBySYNCWithURLString(web("/missing")).has_value()) << "a 404 page is a reply";
   // Nullopt is how a missing reply differs from a reply with an empty body; the cause of the error
   // is not returned.
+  EXPECT_EQ(SVKECSGetRequest::getDataBySYNCWithURLString(web("/empty")), "");
   EXPECT_EQ(SVKECSGetRequest::getDataBySYNCWithURLString(deadURL()), std::nullopt);
+  // The connection is closed without a reply just once, so a retry would return the page.
+  server->faults().inject(backend::HttpFault::ResetConnection, "/page", 1);
+  EXPECT_EQ(SVKECSGetRequest::getDataBySYNCWithURLString(web("/page?q=x")), std::nullopt);
 }
 
 }  // namespace
